The console server tests check a `qlist --who` query only against a call that nobody is attached to. They do not check that a query made while the sysop's console is attached gets its answer and leaves that console undisturbed. When two live calls share a node, the test only connects to the first call's socket, so it does not show that either call answers, or that each answers with its own details. Please cover both situations, and keep the existing checks on a query's answer and on the close that follows it.

The only place in these lines that sends `link::kQuery` is the test on node 7. It connects, sends the query, runs `ServeUntil` until the descriptor is readable, decodes a `kInfo` message and expects the connection to close. That is a good check of one query, but no console is attached at that point. The header says that one console is attached at a time and that short queries are answered and closed. The case where both happen at once is the usual reason to ask who is calling from a second terminal, so it deserves a check.

The second gap is in the test with two live calls on node 3. It connects to `first->path()`, expects a descriptor of at least 0 and describes this as the first call still answering. On a Unix-domain SOCK_SEQPACKET socket, the kernel completes `connect` as soon as the listener has room in its backlog, without the server running `Service`. A successful `Connect` therefore shows that a socket is listening at that path, but not that `first` replies. The second call's path is compared as a string and nothing connects to it there.

Both gaps need the same exchange that the node 7 test spells out. Copying it twice more would bury the point of each test, so I want one fixture method, `Query`, that does the whole round trip and returns the decoded `CallInfo`. It belongs next to `Attach`, which already plays the console's side of an attach in the same way. The node 7 test then uses it too, so the steps of a query are written once. The method also carries the check that the door closes the connection after answering, so every query made through it pins that down.

One consequence concerns the assertion macros. The node 7 test uses `ASSERT_TRUE` for sending, serving and decoding, but a gtest `ASSERT_` macro returns without a value, so it cannot stand in a method that returns `CallInfo`. Those checks become `EXPECT_TRUE`. A failure still fails the test, but the method continues to the end. With no answer, it waits out its time limits and then returns a `CallInfo` that does not match, which is acceptable for a test that has already failed. I also add a check that the connection succeeded, which the node 7 test does not make.

For the two calls on node 3, both servers start with the activity "at the menu", because `Serve` sets it. Equal answers could not tell the calls apart, so I give the second call the activity "in the mail" through `SetInfo`. Today the test passes once `Connect(first->path())` returns a valid descriptor, whatever the first call would say. With the query, `first` must return "at the menu" and `second` must return its whole changed `CallInfo`. Since `Query` services only the server it is given, an answer has to come from that server over its own path.

For the attached console, I put the query into the existing test, after the frame with 'B' has been received and before the keys are sent. At that point the console has nothing outstanding, so `Next(fd, 200)` must return type 0. A `kBye` or another frame caused by the query would show up there as 'X' or 'F'. The answer itself is compared with `server->info()`, and `Attached()` must still be true.

That position has a further benefit. The header says that an Escape key follows when an attached console goes away. The key checks come directly after the query and begin with "x", so they also show that the console's connection still carries input after the query. A separate test would have to repeat the setup to reach the same state.

`ServeUntil` calls its predicate once more after the loop ends, so a predicate that consumed the message would report failure. The one in `Query` only polls with a zero timeout and leaves the message in place for `Next`, so calling it again is harmless. The change relies on behaviour that the header describes, so the server itself should need no change.

@@ -88,6 +88,24 @@
     if (server) server->SetInfo({node, "Pat Caller", 42, "at the menu"});
     return server;
   }
+  // Asks the call who is on it, as `qlist --who` does, and returns the
+  // answer; the door closes the connection behind it.
+  CallInfo Query(ConsoleServer& server) {
+    const int fd = Connect(server.path());
+    EXPECT_GE(fd, 0);
+    EXPECT_TRUE(link::Send(fd, link::kQuery));
+    EXPECT_TRUE(ServeUntil(server, [&] {
+      pollfd p{fd, POLLIN, 0};
+      return poll(&p, 1, 0) > 0;
+    }));
+    const Message info = Next(fd);
+    EXPECT_EQ(info.type, link::kInfo);
+    CallInfo got;
+    EXPECT_TRUE(link::DecodeCallInfo(info.payload, &got));
+    EXPECT_EQ(Next(fd).type, '-') << "a query is answered and closed";
+    if (fd >= 0) close(fd);
+    return got;
+  }
   // Attaches a console and returns its connection, after the first frame.
   int Attach(ConsoleServer& server) {
     const int fd = Connect(server.path());
@@ -111,19 +129,7 @@
   EXPECT_TRUE(S_ISSOCK(st.st_mode));
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 
-  const int fd = Connect(server->path());
-  ASSERT_TRUE(link::Send(fd, link::kQuery));
-  ASSERT_TRUE(ServeUntil(*server, [&] {
-    pollfd p{fd, POLLIN, 0};
-    return poll(&p, 1, 0) > 0;
-  }));
-  const Message info = Next(fd);
-  EXPECT_EQ(info.type, link::kInfo);
-  CallInfo got;
-  ASSERT_TRUE(link::DecodeCallInfo(info.payload, &got));
-  EXPECT_EQ(got, (CallInfo{7, "Pat Caller", 42, "at the menu"}));
-  EXPECT_EQ(Next(fd).type, '-') << "a query is answered and closed";
-  close(fd);
+  EXPECT_EQ(Query(*server), (CallInfo{7, "Pat Caller", 42, "at the menu"}));
 
   const std::string path = server->path();
   server.reset();
@@ -173,9 +179,11 @@
   auto second = Serve(3);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->path(), run_dir_ + "/node3-" + std::to_string(getpid()) + ".sock");
-  const int fd = Connect(first->path());
-  EXPECT_GE(fd, 0) << "the first call still answers";
-  close(fd);
+  CallInfo other = second->info();
+  other.activity = "in the mail";
+  second->SetInfo(other);
+  EXPECT_EQ(Query(*first).activity, "at the menu") << "the first call still answers";
+  EXPECT_EQ(Query(*second), other) << "the second call answers for itself";
 }
 
 // A door that cannot make a socket to look (out of descriptors) cannot tell
@@ -223,6 +231,11 @@
   ASSERT_EQ(m.type, link::kFrame);
   ASSERT_TRUE(link::DecodeFrame(m.payload, &frame));
   EXPECT_EQ(frame, ScreenWith('B'));
+
+  // A query from another terminal is answered; the console notices nothing.
+  EXPECT_EQ(Query(*server), server->info());
+  EXPECT_TRUE(server->Attached());
+  EXPECT_EQ(Next(fd, 200).type, 0) << "a query sends the console nothing";
 
   // Keys in order: a byte, an extended key (F10), Escape.
   for (const std::string& key : {std::string("x"), std::string("\0D", 2), std::string("\x1b")}) {
